The status block test helper can take a block's semaphore with `grab`, but it keeps that semaphore until the process ends. Nor does it offer a way to look at a block as a reader. Tests therefore cannot have a second process recover from a stuck semaphore, or be the reader racing an owner.

Please add `release VCP`, answering `released`, `not held` or `fail ERRNO`, and `read VCP`, answering `ok HEX`, `skipped ERRNO` or `fail ERRNO`, with HEX in the form `publish` takes. A read must never hang on a held semaphore. `grab` must keep its present replies.

`Grab` opens the shared memory object named by `StatusBlockName`, maps `CRD6StatusSize` bytes, waits on the semaphore and answers `held`. The mapped address is a local variable, so once the function returns nothing in the program can find that block again. Its own comment says that the mapping and descriptor are kept until the process ends, and the command list says that the semaphore is never posted. That suits a test in which a process dies while holding the semaphore, but it supports no other scenario.

The missing scenario matters because of how the status block works. After a wait times out, a side makes only bare tries until one of them succeeds, and then it returns to normal waiting. To pin that recovery down across processes, a test needs a holder that lets go on demand. Today the holder's only exit is to end, and the end of a process does not post a semaphore.

The second gap is on the reader's side. The helper can create, publish and churn, so it can be the owner that races a reader in the test process. It has no command for the opposite arrangement, where the test process owns the block and the helper reads it. `CopyStatus` is already declared in the header that the helper includes, so what is needed is a command that maps a block, calls it and prints the result.

Both `grab` and `read` start by opening and mapping a block, so I move that part into `MapBlock`, which returns a null pointer with `errno` set when either call fails. It closes the descriptor as soon as `mmap` has returned, because a mapping stays valid without its descriptor. Since `close` may overwrite `errno`, I save the value from `mmap` first and restore it afterwards. The callers then build the same `fail ERRNO` reply that `Grab` builds now.

For `release` the program has to remember what it holds. I keep a `std::map` from the port path to the mapped block, declared in `main` beside the owner and passed to `Grab` and `Release`. A single pointer would be shorter, but the present `Grab` can hold the semaphores of several ports at once, and one pointer would lose all but the last. The map keeps that ability and lets `release` say which port it means.

`Release` looks the port up and answers `not held` when there is no entry. This check is important: an unconditional `sem_post` on a semaphore that the helper does not hold would raise its count to two, and two processes could then be inside the guarded bytes together. When the entry exists, it posts, unmaps the block and erases the entry, so a second `release` of the same port also gets `not held`. If `sem_post` itself fails, the entry stays and the reply is `fail` with the error number.

One case needs care. If a port's block is closed and created again while the helper still holds the old one, a second `grab` of the same path reaches a different block and succeeds. The map then points at the newer block, and `release` posts that one. The older block stays mapped and held until the process ends, which is what happens to every grabbed block today. A second `grab` of the same live block still waits in `sem_wait`, as it does now; I leave that alone because a blocking `grab` is the present contract.

`Read` maps the block, calls `CopyStatus` with a new `TStatusSemaphoreGate`, unmaps and replies. I considered keeping one gate per port between reads, as a long-running reader would. A kept gate could outlive its block, though: after the block is created again, the first read would make only a bare try because of a timeout on the old one. With a new gate every `read` is independent of the previous ones, and the wait inside `CopyStatus` is bounded by `CStatusSemaphoreWaitMs`, which is 100, so the helper always gets back to its input loop. The cost is that `read` does not exercise the switch to bare tries; a test can observe that through `publish`, which uses the owner's own gate.

The snapshot is printed by `SnapshotToHex`, the inverse of `HexToSnapshot`: two digits per byte in memory order, in lower case. A snapshot is 96 bytes, so the reply carries 192 digits and can be passed straight back to `publish`. Raw bytes also suit the `churn` snapshots, where every word is the counter. A clean copy of snapshot 1 is `01000000` repeated 24 times, and a torn copy shows up as words that differ.

Take `grab /dev/rd6/ttyS1` on an existing block whose semaphore is free. Both the present and the new code answer `held`. Today there is no way to follow that with a release, because the address is gone. With the new code `release /dev/rd6/ttyS1` answers `released`, and repeating it answers `not held`. For a port without a block, `shm_open` fails with `ENOENT`, so `grab` answers `fail 2` on Linux before and after, and the new `read` gives the same reply.

Tests should pin down a few sequences. One is `grab` in the helper, a skipped `publish` in another process, `release`, and then a `publish` that succeeds. Another is a `read` after a known `publish`, comparing the hex strings. A third is a `read` while the semaphore is held, which should answer `skipped` with the error left in the gate, probably `ETIMEDOUT`. A `release` without a `grab` should answer `not held` and leave the block usable.

The command list at the top is the only documentation of this protocol, so it has to follow. The phrase that `grab` never posts the semaphore becomes false, and the introduction speaks only of an owner. Existing tests that send `grab` and then kill the process are unaffected, because nothing posts the semaphore unless `release` is sent.

@@ -1,10 +1,15 @@
-// A status block owner in a process of its own, driven line by line on stdin, for tests that
-// need the owner to be a real second process (killed, holding the semaphore, racing a reader).
+// A status block owner or reader in a process of its own, driven line by line on stdin, for
+// tests that need either side to be a real second process (killed, holding the semaphore,
+// racing the other side).
 //   create VCP GID      -> "ok" | "fail STEP ERRNO"     (GID -1 leaves the group)
 //   publish HEX         -> "ok" | "skipped ERRNO"       (HEX: the 96 bytes of a snapshot)
 //   churn N             -> "ok SKIPPED"                 (snapshots 1..N, every word the counter)
 //   grab VCP            -> "held" | "fail ERRNO"        (takes the semaphore of an existing
-//                                                        block and never posts it)
+//                                                        block and keeps it until "release")
+//   release VCP         -> "released" | "not held" | "fail ERRNO"
+//                                                       (posts the semaphore last grabbed)
+//   read VCP            -> "ok HEX" | "skipped ERRNO" | "fail ERRNO"
+//                                                       (one bounded copy, HEX as in publish)
 //   close               -> "closed"
 //   quit
 #include "TRD6StatusUnit.h"
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +38,19 @@
     return true;
 }
 
+std::string SnapshotToHex(const TRD6StatusSnapshot& aSnapshot)
+{
+    static const char digits[] = "0123456789abcdef";
+    uint8_t bytes[sizeof aSnapshot];
+    std::memcpy(bytes, &aSnapshot, sizeof bytes);
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 TRD6StatusSnapshot CounterSnapshot(uint32_t aCounter)
 {
     TRD6StatusSnapshot snapshot;
@@ -42,17 +61,53 @@
     return snapshot;
 }
 
-std::string Grab(const std::string& aVCP)
+// The grabbed blocks by port, mapped until they are released or the process ends.
+using THeldBlocks = std::map<std::string, TRD6Status*>;
+
+// Maps the existing block of a port. Null, with errno set, when that fails.
+TRD6Status* MapBlock(const std::string& aVCP)
 {
     const int descriptor = shm_open(StatusBlockName(aVCP).c_str(), O_RDWR | O_CLOEXEC, 0);
     if (descriptor < 0)
+        return nullptr;
+    void* address = mmap(nullptr, CRD6StatusSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return address == MAP_FAILED ? nullptr : static_cast<TRD6Status*>(address);
+}
+
+std::string Grab(const std::string& aVCP, THeldBlocks& aHeld)
+{
+    TRD6Status* block = MapBlock(aVCP);
+    if (block == nullptr || sem_wait(&block->Semaphore) != 0)
         return "fail " + std::to_string(errno);
-    void* address = mmap(nullptr, CRD6StatusSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (address == MAP_FAILED)
+    aHeld[aVCP] = block;
+    return "held";
+}
+
+std::string Release(const std::string& aVCP, THeldBlocks& aHeld)
+{
+    const auto found = aHeld.find(aVCP);
+    if (found == aHeld.end())
+        return "not held";
+    if (sem_post(&found->second->Semaphore) != 0)
         return "fail " + std::to_string(errno);
-    if (sem_wait(&static_cast<TRD6Status*>(address)->Semaphore) != 0)
+    munmap(found->second, CRD6StatusSize);
+    aHeld.erase(found);
+    return "released";
+}
+
+std::string Read(const std::string& aVCP)
+{
+    TRD6Status* block = MapBlock(aVCP);
+    if (block == nullptr)
         return "fail " + std::to_string(errno);
-    return "held";  // mapping and descriptor kept until the process ends
+    TRD6StatusSnapshot snapshot;
+    TStatusSemaphoreGate gate;  // a new one each time: no read depends on an earlier one
+    const bool copied = CopyStatus(*block, snapshot, gate);
+    munmap(block, CRD6StatusSize);
+    return copied ? "ok " + SnapshotToHex(snapshot) : "skipped " + std::to_string(gate.LastError);
 }
 
 } // namespace
@@ -60,6 +115,7 @@
 int main()
 {
     TRD6StatusOwner owner;
+    THeldBlocks held;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -91,7 +147,15 @@
         } else if (command == "grab") {
             std::string vcp;
             words >> vcp;
-            reply = Grab(vcp);
+            reply = Grab(vcp, held);
+        } else if (command == "release") {
+            std::string vcp;
+            words >> vcp;
+            reply = Release(vcp, held);
+        } else if (command == "read") {
+            std::string vcp;
+            words >> vcp;
+            reply = Read(vcp);
         } else if (command == "close") {
             owner.Close();
             reply = "closed";
